When a target fails, the replay program keeps the whole failing input, which can be up to a mebibyte for a mutant and more for a seed. Finding the bytes that matter is then manual work. I want `rv_fuzz_replay <target> --minimize <failing input>` to shrink such a file while it still ends the same way, by the same signal or exit code, and to save the result as `<target>-minimized.bin` in the working folder. It should report the sizes, and say so when the input does not fail on its own. Replay runs must behave as they do today.

The replay program is good at catching a failure and poor at helping afterwards. Its opening comment says that a failing input is written to `<target>-failure.bin`, with its seed file and mutation number printed. That tells me which input failed, but not which part of it matters. `kMaxMutantBytes` is `1u << 20` and `kMaxSeedBytes` is `8u << 20`, so the kept file can hold a mebibyte of mostly irrelevant bytes, or more if a seed itself fails.

The obstacle to shrinking inside the present flow is that a failure ends the process. `onFatalSignal` reports, restores `SIG_DFL` and raises the signal again, and the sanitizer's death callback also runs on the way out. A shrinker has to watch many failures in a row, so each candidate needs a process that is allowed to die.

I therefore run each candidate in a forked child and let the parent read the wait status. The program already depends on POSIX through `unistd.h` and `fcntl.h`, so `fork`, `waitpid` and `alarm` bring in no new kind of dependency. The alternative is to catch the signal and jump back into the loop, but that would continue with a heap the target may have corrupted, and it could not recover from a sanitizer report that exits. A fork also gives every candidate the same starting state, which a loop in one process does not.

The next question is what counts as the same failure. Accepting any failure would let the shrinker drift from an assertion to an unrelated crash. I reduce the wait status to one number: 0 for a clean return, the exit code for a process that exits, and 128 plus the signal number for one that is killed. A candidate is accepted only if its number equals the first run's. This is coarse, because two different aborts look alike, but it needs no parsing of reports whose text varies between builds.

For this to work the children must die plainly. I call the minimizer before `main` sets the death callback and the signal handlers, so no child overwrites the kept failure file. In the child I also set the fatal signals to `SIG_DFL`, because a sanitizer runtime may have its own handler for a bad access and turn it into an ordinary exit code. Both places need the same five signals, so the list moves into `kFatalSignals`, and `main` installs `onFatalSignal` for the same five as before.

Each child sends its output to `/dev/null`, since thousands of stack traces would bury the one useful line, and it sets the core size limit to zero. It also copies the candidate into a fresh vector before calling the target. A vector that has shrunk in place can own memory past its end, and a read just past the input could then go unnoticed, making a real failure seem to vanish. The copy is normally allocated at the input's own size.

Shrinking can also turn a crash into an endless loop, so the child sets an alarm of five seconds. An expired alarm kills it with `SIGALRM`, which does not match a crash, and the candidate is rejected. The same rule makes a hanging input usable as the starting file, because its own outcome is then `SIGALRM`. The cost is that an input which merely takes longer than five seconds is treated as a hang. The replay runs promise the same result on a fast and a slow machine, so I keep this time limit out of them and say so in the opening comment.

The search starts by cutting pieces of half the input's size, working from the end towards the front, then halves the piece size down to one byte. Going backwards keeps the position simple: whether or not a piece is dropped, the bytes before it have not moved, so the next piece ends where this one began. At one byte the pass repeats until it drops nothing, because losing an earlier byte can make a later one unnecessary.

After the cuts, each remaining byte is tried as `'0'`. This does not shorten the file, but it shows which of the surviving bytes have to hold their value. I prefer a printable character to a zero byte because many inputs are probably text, and the result should be readable in an editor.

Take the five bytes `ab<cd` and a target that aborts whenever it sees `<`. Replayed under the present code, the process dies on `SIGABRT` and all five bytes are kept. With the minimizer the first run gives 134 on Linux, where `SIGABRT` is 6. The piece size starts at 2: dropping `cd` still aborts, dropping `b<` does not, and dropping `a` does, which leaves `b<`. One-byte cuts then leave `<`, a second one-byte pass finds that the empty input is clean, and replacing `<` with `0` is clean too. The saved file is one byte, after eight runs including the first.

For the opposite case, suppose the given file returns cleanly. The first outcome is 0, so the program says that the input does not fail on its own, returns 1 and writes nothing. That can happen when a failure depends on state left by earlier inputs, and shrinking would be meaningless there. Leaks also end up here: the child leaves through `_exit`, which skips the check at process exit, and such a check covers a whole run anyway and points to no single input.

The work needs a bound, so at most 10000 runs are spent, counting the first one. Large inputs can reach that limit, and a hanging input pays five seconds for every candidate that still hangs. The best result is therefore saved after each cutting pass, so an interrupted search keeps what the last finished pass reached. When the limit is hit, the closing line says so. A failed `fork` partway through only rejects that candidate, while a failed first one is reported as an error.

On the command line, `--minimize` is recognised only directly after the target and takes exactly one file; any other count gets the usage text. It is a separate mode because `--mutations` and `--seed` have no meaning for it. An unreadable or oversized file gets the same message and status 1 as an unreadable seed, so I move that message into a small function which both paths call. The new form also goes into the usage text and the opening comment.

A test should use a tiny target with a known trigger, such as the one above, and check that the saved file holds exactly that trigger and that the status is 0. It should also check that a clean input gives status 1 with no saved file, that a missing or extra file argument gives status 2, and that a candidate failing with a different signal is rejected. An ordinary replay of the saved file should then fail as the larger input did, which is also how someone gets the full report after minimizing.

@@ -6,6 +6,7 @@
 // for new faults with libFuzzer's coverage guidance.
 //
 //   rv_fuzz_replay <target> [--mutations N] [--seed S] <corpus files or folders...>
+//   rv_fuzz_replay <target> --minimize <failing input>
 //
 // A failing input is written to "<target>-failure.bin" in the working folder, and its seed
 // file and mutation number are printed, before the sanitizer or the target's own abort ends
@@ -14,6 +15,13 @@
 // Built without the sanitizers too (a plain build with its tests): then an input that
 // crashes or aborts a target is caught by the signal handlers alone, and one that only
 // reads or writes out of bounds goes unseen, as it would in the game.
+//
+// With --minimize, a failing input is made smaller for as long as it ends the same way (the
+// same signal, or the same exit code of a sanitizer), and the result is written to
+// "<target>-minimized.bin" in the working folder. Every attempt runs in a process of its
+// own and in silence; replay the result as a seed to see its report. An attempt that takes
+// too long counts as a hang, so here, unlike in a replay, the machine's speed can matter.
+// A leak is only found at the end of a whole run, so it cannot be minimized.
 #if defined(__SANITIZE_ADDRESS__)
 #define RV_REPLAY_SANITIZED 1
 #elif defined(__has_feature)
@@ -26,8 +34,11 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +49,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
@@ -72,6 +84,13 @@
 constexpr std::size_t kMaxSeedBytes = 8u << 20;
 constexpr std::size_t kMaxMutantBytes = 1u << 20;
 constexpr std::size_t kMaxSeeds = 4096;
+
+// Bounds on minimizing: how many processes are spent on one input, and how long each may
+// take before it counts as a hang.
+constexpr std::size_t kMaxMinimizeRuns = 10000;
+constexpr unsigned kMinimizeSeconds = 5;
+// What a byte whose value does not matter is replaced with: readable in an editor.
+constexpr std::uint8_t kPlainByte = '0';
 
 // What is being run, for the failure report (read from a signal handler or the sanitizer's
 // death callback, so kept in plain storage).
@@ -105,6 +124,9 @@
   writeAll(2, "\n", 1);
 }
 
+// The signals that end a run as a failure of the target.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void onFatalSignal(int sig) {
   reportFailure();
   std::signal(sig, SIG_DFL);
@@ -188,8 +210,142 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+int unreadable(const std::filesystem::path& path) {
+  std::fprintf(stderr, "rv_fuzz_replay: cannot read %s (or it is over %zu bytes)\n", path.c_str(), kMaxSeedBytes);
+  return 1;
+}
+
+bool saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Runs one input in a process of its own and tells how that ended: 0 for a clean return, the
+// exit code of a sanitizer's report, 128 and the signal's number for a death by signal, or
+// -1 when the process could not be started or waited for.
+int outcomeOf(FuzzEntry entry, const std::vector<std::uint8_t>& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int silent = ::open("/dev/null", O_WRONLY);
+    if (silent >= 0) {
+      ::dup2(silent, 1);
+      ::dup2(silent, 2);
+    }
+    // Not the sanitizer's handlers: they would turn a signal into a plain exit code.
+    for (const int sig : kFatalSignals) std::signal(sig, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kMinimizeSeconds);
+    // A copy without spare room at its end, so that a read past the input is still noticed.
+    const std::vector<std::uint8_t> exact(bytes);
+    entry(exact.data(), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string outcomeText(int outcome) {
+  if (outcome == 128 + SIGALRM) return "over " + std::to_string(kMinimizeSeconds) + " seconds";
+  if (outcome > 128) return "signal " + std::to_string(outcome - 128);
+  return "exit code " + std::to_string(outcome);
+}
+
+// The smallest input so far that still ends in the wanted way.
+struct Minimizer {
+  FuzzEntry entry;
+  int wanted;
+  std::vector<std::uint8_t> bytes;
+  std::size_t runs;
+
+  bool spent() const { return runs >= kMaxMinimizeRuns; }
+
+  // Takes the candidate over if it ends in the wanted way.
+  bool accept(std::vector<std::uint8_t>& candidate) {
+    ++runs;
+    if (outcomeOf(entry, candidate) != wanted) return false;
+    std::swap(bytes, candidate);
+    return true;
+  }
+
+  // Tries to drop each piece of this size once, from the end to the front: what lies before
+  // a piece stays in its place whether the piece is dropped or not.
+  bool cut(std::size_t piece) {
+    bool shrunk = false;
+    std::size_t end = bytes.size();
+    while (end > 0 && !spent()) {
+      const std::size_t at = end > piece ? end - piece : 0;
+      std::vector<std::uint8_t> shorter;
+      shorter.reserve(bytes.size() - (end - at));
+      shorter.insert(shorter.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      shorter.insert(shorter.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+      if (accept(shorter)) shrunk = true;
+      end = at;
+    }
+    return shrunk;
+  }
+
+  // Makes every byte plain whose value does not matter, so that the others stand out.
+  void simplify() {
+    for (std::size_t i = 0; i < bytes.size() && !spent(); ++i) {
+      if (bytes[i] == kPlainByte) continue;
+      std::vector<std::uint8_t> plainer = bytes;
+      plainer[i] = kPlainByte;
+      accept(plainer);
+    }
+  }
+};
+
+int minimize(const char* target, FuzzEntry entry, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!readSeed(path, bytes)) return unreadable(path);
+  const int wanted = outcomeOf(entry, bytes);
+  if (wanted < 0) {
+    std::fprintf(stderr, "rv_fuzz_replay: cannot run %s in a process of its own\n", target);
+    return 1;
+  }
+  if (wanted == 0) {
+    std::fprintf(stderr, "rv_fuzz_replay %s: %s does not fail on its own\n", target, path.c_str());
+    return 1;
+  }
+  const std::string savedAs = std::string(target) + "-minimized.bin";
+  const std::size_t before = bytes.size();
+  Minimizer m{entry, wanted, std::move(bytes), 1};
+  // Halves first, then ever smaller pieces; single bytes until none can be dropped. Saved
+  // after each pass, so an interrupted run keeps what it reached.
+  std::size_t piece = std::max<std::size_t>(before / 2, 1);
+  bool saved = true;
+  while (saved) {
+    const bool shrunk = m.cut(piece);
+    saved = saveBytes(savedAs, m.bytes);
+    if (m.spent() || (piece == 1 && !shrunk)) break;
+    if (piece > 1) piece /= 2;
+  }
+  if (saved) {
+    m.simplify();
+    saved = saveBytes(savedAs, m.bytes);
+  }
+  if (!saved) {
+    std::fprintf(stderr, "rv_fuzz_replay: cannot write %s\n", savedAs.c_str());
+    return 1;
+  }
+  std::printf("rv_fuzz_replay %s: %zu bytes cut down to %zu in %zu runs (%s), kept in %s%s\n", target, before,
+              m.bytes.size(), m.runs, outcomeText(wanted).c_str(), savedAs.c_str(),
+              m.spent() ? "; stopped at the limit of runs" : "");
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: rv_fuzz_replay <target> [--mutations N] [--seed S] <corpus files or folders...>\n");
+  std::fprintf(stderr,
+               "usage: rv_fuzz_replay <target> [--mutations N] [--seed S] <corpus files or folders...>\n"
+               "       rv_fuzz_replay <target> --minimize <failing input>\n");
   return 2;
 }
 
@@ -205,6 +361,10 @@
   if (entry == nullptr) {
     std::fprintf(stderr, "rv_fuzz_replay: no target %s\n", argv[1]);
     return 2;
+  }
+  // Before any handler is set: the attempts' failures are expected and keep no file.
+  if (argc > 2 && std::string_view(argv[2]) == "--minimize") {
+    return argc == 4 ? minimize(argv[1], entry, argv[3]) : usage();
   }
   unsigned long mutations = 0;
   std::uint64_t seed = 1;
@@ -238,10 +398,7 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const auto& name : names) {
     std::vector<std::uint8_t> bytes;
-    if (!readSeed(name, bytes)) {
-      std::fprintf(stderr, "rv_fuzz_replay: cannot read %s (or it is over %zu bytes)\n", name.c_str(), kMaxSeedBytes);
-      return 1;
-    }
+    if (!readSeed(name, bytes)) return unreadable(name);
     seeds.push_back(std::move(bytes));
   }
   // A target without seeds starts from nothing.
@@ -254,7 +411,7 @@
 #ifdef RV_REPLAY_SANITIZED
   __sanitizer_set_death_callback(reportFailure);
 #endif
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
+  for (const int sig : kFatalSignals) std::signal(sig, onFatalSignal);
 
   std::vector<std::uint8_t> input;
   g_current = &input;
